When a run starts, the Clean header disables its two buttons one after the other. If the keyboard focus is on "Preview cleanup", it first jumps to "Clean now" and is then pushed on from there. After the run it can end up on "Clean now", although the user pressed the preview, and one more key press then asks for a real cleanup.

When a run ends, the last-run labels also appear with their previous texts before the new ones are set.

The focus must not pass through the other header button, and the labels must already hold their new texts when they appear.

The header's refresh reads the model once and derives every text from that one set of values, so its final state is consistent. The trouble lies in the steps on the way there. Qt acts on setEnabled and setVisible immediately, so the keyboard focus and a screen reader see each intermediate step, not just the result. Two of these steps are wrong today.

The first is at the end of refresh, which calls preview_->setEnabled(!isRunning) and then clean_->setEnabled(!isRunning). When a widget that its window keeps the focus on is disabled, Qt moves the focus to the next control in the tab order. If that widget is preview_, the next control is probably clean_, because the two buttons stand next to each other in the card. At that moment clean_ is still enabled, so it takes the focus. The following call disables clean_ as well, and the focus moves a second time.

This matters because of returnFocusWhenUsable. Its contract is that a control gets the focus back once it is usable again, provided the focus is still where Qt moved it, or nowhere. For preview_ the place Qt moved it to is clean_, but after the second step the focus is no longer there. For clean_, which held the focus for an instant, the condition does hold. I infer this from the contract and have not checked it against the implementation, but the likely result is that the focus comes back to the wrong button.

Take a window with the card and a focusable control after it, which I call the search field. The focus is on preview_ and isRunning becomes true. Under the present lines the window's focus widget goes from preview_ to clean_ and then to the search field. When isRunning becomes false, preview_ finds the focus on the search field instead of clean_ and probably leaves it alone, while clean_ finds it exactly where it was moved and takes it. The user pressed "Preview cleanup", and Space now asks for a cleanup.

With the new order and the same start, switchButtons sees that preview_ holds the window's focus, sets it aside and disables clean_ first. Nothing moves, because clean_ does not have the focus. Then preview_ is disabled and the focus goes straight to the search field. At the end of the run preview_ finds it there and gets it back, while clean_ never had it and has nothing to reclaim.

Simply swapping the two calls would not be enough. With the focus on clean_ and no other focusable control after it, the tab order wraps round, and disabling clean_ first could hand the focus to the still enabled preview_. That is the same fault mirrored. The rule that holds in both directions is that the button with the focus goes last, so the order has to be decided at the time of the switch.

Wrapping both buttons in one container widget and disabling that would also avoid the hop. However, it changes the layout, and it changes how Qt treats the focus, since the focused control's parent would then be disabled too. I prefer to keep the buttons as direct parts of the card and settle only the order. Changing returnFocusWhenUsable to follow a chain of moves would touch every screen that uses it, and the focus would still visit "Clean now" on the way.

The question of who has the focus goes to window()->focusWidget() and not to hasFocus(). While another window is active, hasFocus() is false for every widget of this one, yet the window still remembers its focus widget and Qt still moves it on when that widget is disabled. A cleanup is probably confirmed in a dialog, so a run may well start while this window is inactive. With hasFocus() the focused button would be missed in exactly that case.

Enabling needs no special order. A button that was not holding the focus has nothing to take back, so switchButtons enables both in the order given. Repeated refreshes during a run are harmless as well: the focus is no longer on either button, and calling setEnabled(false) on a disabled widget changes nothing.

The second wrong step concerns the last-run labels. refresh calls setVisible on lastRunStatus_ and lastRunDuration_ first and sets their texts only afterwards. The labels are hidden during a run and keep their old text meanwhile. When a run ends they are therefore shown, with the show event going out, while they still hold what they held before the run. The new text follows as a second change.

Suppose the previous run finished in "1m 5s" and the next one fails after "0.4s". Under the present lines the status label becomes visible reading "Finished", the duration label reading "1m 5s", and only then do they change to "Failed" and "0.4s". With showLastRun both texts and the status colour are set while the labels are still hidden, so they appear with "Failed" and "0.4s" straight away. Without a finished run to show, they are hidden as before and their texts are left alone.

The final state of every refresh is the same as today: the same texts, the same colours, the same visibility and the same enabled flags. Callers that read lastRunStatusText, lastRunDurationText or purposeText after a change in the model get what they get now. The buttons also stay the last step, so a focus that comes back lands beside texts that have already been rewritten.

A focus test must put another focusable control in the window after the card. If the card is alone, the focus ends up nowhere after the second step, and the contract lets preview_ take it back even with the present order, so the fault would stay hidden. The test should focus the preview button, start a run, check that the clean button receives no focus-in event, end the run and expect the focus on the preview button. A twin case should start from the clean button, once with the window inactive.

For the labels, a test can watch for the show event on the status label and read its text at that moment, after a first run that finished and a second one that failed. One limit remains: if another part of the screen disables the control that received the focus, the same kind of chain can arise outside this card. Whether that happens still has to be checked in those parts. The comments on the refresh and on the focus return should state the ordering, because a reader could otherwise fold it back into two plain calls.

@@ -1,8 +1,11 @@
 /*
  * Lays out the header of the Clean screen and keeps it in step with the model. Four model signals
  * lead to one refresh, which reads the whole state again and rewrites the badge, the last run, the
- * sentence and the buttons, so the order in which the signals arrive does not matter. Clicks go
- * the other way, through the callback given at construction, and the card starts nothing itself.
+ * sentence and the buttons, so the order in which the signals arrive does not matter. The order
+ * within the refresh does matter: the focus and a screen reader follow each step at once, so no
+ * step may hand the focus to a button that is about to be disabled, or show a label that still
+ * holds its previous text. Clicks go the other way, through the callback given at construction,
+ * and the card starts nothing itself.
  * It holds the model by reference, so the model must outlive it.
  */
 #include "app/ui/clean/CleanHeaderCard.h"
@@ -21,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace vexo::ui {
 namespace {
 
@@ -37,6 +42,48 @@
     if (const auto& report = model.cleanReport())
         return report->mode;
     return std::nullopt;
+}
+
+// Shows the two labels of the last run, or hides them without one. The texts and the colour are
+// set while the labels are still hidden: shown first, they would appear with what they held
+// before the run, and a screen reader would be told of them in that state.
+void showLastRun(TextLabel* status, TextLabel* duration, const std::optional<LastRunTexts>& lastRun)
+{
+    if (lastRun) {
+        status->setText(lastRun->status);
+        status->setColor(lastRun->statusColor);
+        duration->setText(lastRun->duration);
+    }
+    status->setVisible(lastRun.has_value());
+    duration->setVisible(lastRun.has_value());
+}
+
+// The preview's and the cleanup's button, which are switched together.
+using HeaderButtons = std::array<QPushButton*, 2>;
+
+// Tells whether the control is the one its window keeps the focus on. QWidget::hasFocus would not
+// do: it is false while another window is active, a dialog over this one for instance, and Qt
+// moves the focus on from a disabled control in that case too.
+bool keepsWindowFocus(const QWidget* control)
+{
+    return control->window()->focusWidget() == control;
+}
+
+// Enables or disables both buttons. Qt moves the focus on from a control the moment it is
+// disabled, to the next one that is still enabled. The button with the focus is therefore disabled
+// last: disabled first, it would pass the focus to the other button, which would lose it again at
+// once and could then claim it when the run ends.
+void switchButtons(const HeaderButtons& buttons, bool enabled)
+{
+    QPushButton* focused = nullptr;
+    for (QPushButton* button : buttons) {
+        if (!enabled && keepsWindowFocus(button))
+            focused = button;
+        else
+            button->setEnabled(enabled);
+    }
+    if (focused)
+        focused->setEnabled(false);
 }
 
 } // namespace
@@ -96,7 +143,9 @@
     row->addLayout(buttons);
     contentLayout()->addLayout(row);
 
-    // Disabled while their run goes; the focus comes back to them after it.
+    // Disabled while a run goes; the focus comes back after it to the one that held it. That rests
+    // on switchButtons, which disables that one last, so the focus leaves it for a control outside
+    // this pair and can be found there again.
     // A reader hears of the switch only from the one it is on.
     tellEnabledChangesOfFocusOnly(this);
     returnFocusWhenUsable(preview_);
@@ -134,7 +183,8 @@
 }
 
 // Reads everything from the model first and derives the texts from that one set of values, so the
-// badge, the sentence and the buttons agree with each other.
+// badge, the sentence and the buttons agree with each other. The buttons come last, so a focus that
+// returns to one of them after a run finds the texts beside it already rewritten.
 void CleanHeaderCard::refresh()
 {
     const std::optional<CleanRunMode> mode = reportMode(model_);
@@ -146,22 +196,14 @@
     badge_->setFillOpacity(badge.fillOpacity);
 
     // Status and duration come as one optional, so the two labels appear and disappear together.
-    const std::optional<LastRunTexts> lastRun = headerLastRun(model_.lastRun(), isRunning);
-    lastRunStatus_->setVisible(lastRun.has_value());
-    lastRunDuration_->setVisible(lastRun.has_value());
-    if (lastRun) {
-        lastRunStatus_->setText(lastRun->status);
-        lastRunStatus_->setColor(lastRun->statusColor);
-        lastRunDuration_->setText(lastRun->duration);
-    }
+    showLastRun(lastRunStatus_, lastRunDuration_, headerLastRun(model_.lastRun(), isRunning));
 
     // The namespace is spelled out because inside the class the plain name finds the member
     // purposeText, which takes no arguments.
     purpose_->setText(ui::purposeText(isRunning, mode, dryRun));
     // Both buttons follow the same flag, so neither a preview nor a cleanup can be asked for here
-    // during a run.
-    preview_->setEnabled(!isRunning);
-    clean_->setEnabled(!isRunning);
+    // during a run. Which of them is disabled first depends on where the focus is.
+    switchButtons({ preview_, clean_ }, !isRunning);
 }
 
 } // namespace vexo::ui
